Drawing a report item repeats itself. fontFor contains the same search for a usable font file twice, once for the family's own files and once for the theme's. drawItem decides whether a background or border has a colour, then converts it, in two different spellings for texts and rectangles. The yes/no properties are also decoded by hand at each use. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the fonts chosen, the colours and the shapes drawn exactly as they are today.

The clearest repetition is in fontFor. On a cache miss it walks fontFiles(family, style), skips paths that are not regular files, opens the others with kbgui::openFontFile at the requested px, and stops at the first one that gives a font. If none does, it walks theme.fonts with the same existence test, the same open call and the same rule for moving on. The only real difference is that a theme font then receives TTF_SetFontStyle, because it is one file for all styles.

The two loops also read differently although they do the same thing. The first says "if (font) break", while the second says "if (!font) continue", sets the style and then breaks. A reader has to work through both exits to see that they agree, and a later change to what counts as a usable file would have to be made in both loops.

I move the search into one helper, itOpenFirst, which takes a list of paths and a pixel size and returns the first font that opens, or null. fontFor then calls it with the family's files, and with theme.fonts only if the first call gives null. Setting the style stays in fontFor, guarded by a null test, since it belongs to the theme case and not to the search. Passing the style into the helper would force a flag that means "synthesize or not", which would bring back the distinction I want to keep outside.

The second repetition is the optional colour. In the text branch of drawItem, the background property is read once for rgbOf and again for toColor, and the border is handled in the same way. The rectangle branch does the same job on the same two properties, but stores the strings in fill and bordure first. That makes four copies of one rule: no readable colour means that nothing is painted, otherwise the converted colour is used.

A std::optional<Color> expresses that rule directly, so itOptionalColour reads the property once, returns nullopt when rgbOf finds nothing, and otherwise returns toColor of the same text. Each caller becomes an if with an initialised variable, followed by the drawing call. I keep kItWhite as the fallback passed to toColor. It is probably never reached once rgbOf has accepted the text, but whether the two functions accept exactly the same texts is decided elsewhere, and passing the same argument means I do not have to rely on it.

I considered building the Color from the components that rgbOf returns, which would avoid parsing the text twice. Those components are doubles in 0..1, so I would have to choose a rounding, and it might differ from the one in toColor by one step in a channel. It would also lose any alpha that toColor may read, because rgbOf is documented as not reading it. For a change that must leave the pixels alone, calling both functions as today is the safer choice.

The colour of a line item and the colour of a text keep their direct toColor calls with kItBlack. There the rule is different: an unreadable value still draws, in black. Using the optional helper for them would either make such items disappear or need a second fallback at the call, so they do not belong to the same rule.

The third repetition is small but spread out: isTrueProp(getProp(item, ...)) appears for wrapping, italic, bold, underline and dashed. A short helper, itFlag, names that reading. It also lets the style computation fit on one line, where the weights matter more than the nested calls. Italic still counts 2 and bold still counts 1, so the number keeps matching the columns of fontFiles and the style bits described beside TTF_SetFontStyle.

Take a text item whose background is "#FFCC00" and whose border is empty. Today the background is fetched twice, rgbOf accepts it, and fillRect receives the colour that toColor gives. The border yields nothing, so dashedRect draws the frame. With the helper, the background is fetched once and fillRect receives the same colour, while the border gives an empty optional and the else branch draws the same dashed frame. For the flags, italic "1" with bold "0" gives style 2 before and after, and both set to "1" gives 3.

For fonts, suppose the first candidate in the family list is missing, the second exists but is damaged, and the third opens. The present loop skips the first, gets null from the second and stops at the third, and itOpenFirst does exactly that. If no family file opens and the second theme font does, that font gets its style bits once and is returned. If nothing opens at all, both calls give null, no style is set, and the null is still stored in c.fontCache, so the next frame does not repeat the search.

The order of visible operations matters too, because the tests run against a recording fake of SDL. Files are still examined and opened in list order, the style is still set right after the successful open, and a fill still comes before its stroke. The items.h header says that only a few functions call SDL themselves. The new search goes through the toolkit's openFontFile, as fontFor already does, and the direct TTF_SetFontStyle call does not move, so that statement is not weakened.

The existing tests already refuse the family's files to reach the theme fallback, and that case should keep passing unchanged. A useful test would pin that the style is set on a theme font but not on a family font. Another would draw a text and a rectangle, each with a readable and an unreadable background and border, and check which shapes come out. The signatures that canvas.cpp and the tests use stay the same, and the helpers live in the anonymous namespace. The only other need is the standard headers for std::optional and std::string_view.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "gui/core/font_file.h"
@@ -41,6 +43,29 @@
   // in the middle of a draw.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the paths that is a file and opens as a font at px pixels, or null when none does.
+// A damaged file only moves the search on to the next path.
+kbgui::TTF_Font* itOpenFirst(const std::vector<std::string>& paths, int px) {
+  for (const std::string& path : paths) {
+    if (!itIsFile(path)) continue;
+    if (kbgui::TTF_Font* font = kbgui::openFontFile(path, static_cast<float>(px))) return font;
+  }
+  return nullptr;
+}
+
+bool itFlag(const ReportItem& item, std::string_view key) {
+  return isTrueProp(getProp(item, key));
+}
+
+// The colour of a background or a border, or nothing when the property holds no readable colour:
+// that part of the item is then not painted. Text and line colours fall back to black instead and
+// do not come through here.
+std::optional<Color> itOptionalColour(const ReportItem& item, std::string_view key) {
+  const std::string text = getProp(item, key);
+  if (!rgbOf(text)) return std::nullopt;
+  return toColor(text, kItWhite);
 }
 
 // The width of a report line in the PDF writer's metrics: the same lines
@@ -116,23 +141,13 @@
 kbgui::TTF_Font* fontFor(ReportCanvas& c, const Theme& theme, const std::string& family, int style, int px) {
   const std::int64_t key = fontKey(family, style, px);
   if (auto it = c.fontCache.find(key); it != c.fontCache.end()) return it->second;
-  kbgui::TTF_Font* font = nullptr;
-  for (const std::string& path : fontFiles(family, style)) {
-    if (!itIsFile(path)) continue;
-    font = kbgui::openFontFile(path, static_cast<float>(px));
-    if (font) break;
-  }
+  kbgui::TTF_Font* font = itOpenFirst(fontFiles(family, style), px);
   if (!font) {
-    for (const std::string& path : theme.fonts) {
-      if (!itIsFile(path)) continue;
-      font = kbgui::openFontFile(path, static_cast<float>(px));
-      if (!font) continue;
-      // A theme font is one file for all styles, so bold and italic are synthesized here. The
-      // style bits are those of SDL_ttf, 1 for bold and 2 for italic. The files tried above
-      // already carry their style in the face and need no such call.
-      kbgui::TTF_SetFontStyle(font, static_cast<kbgui::TTF_FontStyleFlags>(style));
-      break;
-    }
+    font = itOpenFirst(theme.fonts, px);
+    // A theme font is one file for all styles, so bold and italic are synthesized here. The
+    // style bits are those of SDL_ttf, 1 for bold and 2 for italic. The files tried above
+    // already carry their style in the face and need no such call.
+    if (font) kbgui::TTF_SetFontStyle(font, static_cast<kbgui::TTF_FontStyleFlags>(style));
   }
   // Stored even when null: the next frame then finds the entry and skips the whole search through
   // the file system.
@@ -245,7 +260,7 @@
   const std::string text = getProp(item, rprop::kText);
   const int font = textFont(item);
   const double size = textSize(item);
-  const bool wrap = isTrueProp(getProp(item, rprop::kWrap));
+  const bool wrap = itFlag(item, rprop::kWrap);
   // The wrapping width is in points, not pixels, so the line breaks do not depend on the zoom. The
   // 2 taken off is one point of margin on each side, matching the x positions used below.
   double width = r.w / p - 2;
@@ -264,11 +279,10 @@
   if (!(offset > 0)) offset = 0;
   const int px = fontPixels(size, p);
   // The same numbering as the columns of fontFiles: bold adds 1 and italic adds 2.
-  const int style = 2 * static_cast<int>(isTrueProp(getProp(item, rprop::kItalic))) +
-                    static_cast<int>(isTrueProp(getProp(item, rprop::kBold)));
+  const int style = 2 * static_cast<int>(itFlag(item, rprop::kItalic)) + static_cast<int>(itFlag(item, rprop::kBold));
   kbgui::TTF_Font* ttf = fontFor(c, theme, getProp(item, rprop::kFont), style, px);
   const Color colour = toColor(getProp(item, rprop::kColour), kItBlack);
-  const bool underline = isTrueProp(getProp(item, rprop::kUnderline));
+  const bool underline = itFlag(item, rprop::kUnderline);
   const std::string align = getProp(item, rprop::kAlign);
   const double fontH = ttf ? kbgui::TTF_GetFontHeight(ttf) : d.textHeight();
   d.pushClip(r);
@@ -308,9 +322,9 @@
   const Rect r = itemRect(c, band, item);
   const double p = pixelsPerPoint(c);
   if (item.kind == "texte") {
-    if (rgbOf(getProp(item, rprop::kBackground))) d.fillRect(r, toColor(getProp(item, rprop::kBackground), kItWhite));
-    if (rgbOf(getProp(item, rprop::kBorder)))
-      d.strokeRect(r, toColor(getProp(item, rprop::kBorder), kItWhite), itStrokeWidth(item, p));
+    if (const auto fill = itOptionalColour(item, rprop::kBackground)) d.fillRect(r, *fill);
+    if (const auto border = itOptionalColour(item, rprop::kBorder))
+      d.strokeRect(r, *border, itStrokeWidth(item, p));
     else
       dashedRect(d, r, kItFrame);  // the extent of a borderless text, on screen only
     drawText(c, d, theme, item, r);
@@ -318,12 +332,12 @@
     // The radius is multiplied by the zoom itself, so it is in the same unit as positions and
     // sizes, whereas stroke widths are in points and use p: at zoom 4 a radius of 2 is 8 pixels.
     const double radius = fnum(getProp(item, rprop::kRadius), 0) * c.zoom;
-    const std::string fill = getProp(item, rprop::kBackground), bordure = getProp(item, rprop::kBorder);
-    if (rgbOf(fill)) d.fillRoundRect(r, toColor(fill, kItWhite), radius);
-    if (rgbOf(bordure)) d.strokeRoundRect(r, toColor(bordure, kItWhite), radius, itStrokeWidth(item, p));
+    if (const auto fill = itOptionalColour(item, rprop::kBackground)) d.fillRoundRect(r, *fill, radius);
+    if (const auto border = itOptionalColour(item, rprop::kBorder))
+      d.strokeRoundRect(r, *border, radius, itStrokeWidth(item, p));
   } else if (item.kind == "ligne") {
     const Color colour = toColor(getProp(item, rprop::kColour), kItBlack);
-    if (isTrueProp(getProp(item, rprop::kDashed)))
+    if (itFlag(item, rprop::kDashed))
       dashedLine(d, colour, r.x, r.y, r.x + r.w, r.y + r.h);
     else
       d.line(r.x, r.y, r.x + r.w, r.y + r.h, colour, itStrokeWidth(item, p));
